When the fuzz run's temporary folder runs out of space, the document fuzzer can abort on a good document, because its saved form was not fully written to disk before being reopened. A failed temporary write should skip the input, so that such an abort is not mistaken for an engine fault.

WriteInput decides success from fwrite alone and ignores what fclose returns. Output through a FILE is buffered, so a small input is normally only copied into the stream's buffer by fwrite, and the real write happens at the close. If the folder is full, that is where the error appears, and WriteInput still returns true. The round trip then has a second problem: it wraps WriteInput in Check, so even a failure that is noticed calls abort, just as a document that does not reopen would.

Take a saved form of 3000 bytes, a stream buffer of 4096 bytes and no free space. Under the present lines fwrite returns 3000, ok is true, fclose fails unnoticed, and OpenDocumentFile gets an empty or cut file. It most likely refuses that file, and the Check around it aborts. With a saved form of 100000 bytes, fwrite itself probably comes up short, WriteInput returns false, and the Check around WriteInput aborts. Under the new lines WriteInput returns false in both cases and the input ends with return 0. With enough space both writes succeed, and the reopen and the byte comparison run as before.

I combine the results of fwrite and fclose, and always call fclose so that a short fwrite does not leak the stream. Correcting only the return value would not be enough, because the Check would still turn the failure into an abort. Dropping only the Check would still let a cut file through to the reopen. I leave Check around the reopen and the comparison, since those are the real findings. The early return also has to set g_bUnknownContent to 0, because the first open may have set it and the other exits after an open clear it.

The cost is that a folder that stays full makes the fuzzer skip inputs without a word, which a failed fopen already does for the initial write. A test would point the path at a full file system and pin down that a small and a large document both return 0, and that the flag is 0 afterwards.

@@ -61,9 +61,11 @@
 bool WriteInput(const uint8_t* data, size_t size) {
   FILE* f = fopen(g_strPath.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-  fclose(f);
-  return ok;
+  const bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  // Bytes still in the stream's buffer reach the file at the close: on a full disk only the
+  // close may fail.
+  const bool closed = fclose(f) == 0;
+  return written && closed;
 }
 
 std::string SaveToMemory(CPelmora& engine) {
@@ -97,8 +99,13 @@
     }
     first = SaveToMemory(engine);
   }
+  // A temporary file that cannot be written (a full folder) says nothing about the document:
+  // the input is skipped, as when its own bytes cannot be written.
+  if (!WriteInput(reinterpret_cast<const uint8_t*>(first.data()), first.size())) {
+    g_bUnknownContent = 0;
+    return 0;
+  }
   // What this program writes it reads again, to the same bytes.
-  Check(WriteInput(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
   CTolvex again;
   CString strError;
   Check(OpenDocumentFile(again, g_strPath.c_str(), strError));
